Some usage errors of kalvora-cli blame the wrong thing or garble what was typed. A positive number option so close to zero that a double holds it only with reduced precision, such as 1e-310, is refused as "too large". A flag given a value, like --test=1, is called an unknown option although it exists, and so is --help=x. A long value quoted in a number or choice error can be cut in the middle of a UTF-8 character. Tiny numbers should be judged by their value, the other two should be told that they take no value, and quoted text should end on a whole character. Otherwise the message sends people looking in the wrong place.

All three faults concern what the parser tells the user about a word it refuses. The words are mostly refused for good cause, but the stated reason is wrong or the quotation is damaged. In the tiny-number case even the refusal is wrong. I treat them together because the user meets each of them as the same thing: a usage line that does not match what was typed.

The number case sits in the upper range test of ParseNumberOption. It refuses a text when v > hi, or when errno == ERANGE and v > 0. The second half is meant for overflow, but strtod may report ERANGE for underflow as well. glibc does so when the result is a denormal that has lost precision, and such a result can still be greater than zero. The condition therefore cannot tell an enormous number from a minute one.

Take the text "1e-310" with the limits 0 and 4294967295, which are the limits used for the start of --zoom. Under the present lines strtod returns a positive denormal near 1e-310 and glibc sets ERANGE. The first half of the test is false, the second half is true, and the error reads "--zoom: 1e-310 is too large (at most 4294967295)". That is plainly untrue. Under the new test neither half holds, v is not below 0, and the number is accepted. With a lower limit of 1, the same text goes on to the lower test and is called too small, which is the right complaint.

The cure is to judge overflow by the value. On overflow strtod returns HUGE_VAL with the sign of the text, so a positive overflow is exactly v == HUGE_VAL. For any finite hi, v > hi already covers it. I keep the explicit comparison because the present condition would also refuse an overflow if a caller passed an infinite upper limit, and that should not change. The text "1e999" still gives HUGE_VAL and is still too large.

I considered keeping errno and adding a magnitude check, such as ERANGE together with v > 1. That would work, but it keeps two sources of truth for one question, and the errno half would add nothing that HUGE_VAL does not say. Without it, the reset of errno before the call and the cerrno include have no purpose left, since nothing else here depends on them, so both go.

I also separate reading the text from judging its range. A small ReadNumber decides only whether the spelling is a number, or a whole number when that is asked for, and hands back the value. ParseNumberOption then compares that value with the limits and words the complaint. After this split the range tests see only v, so no state of the conversion can leak into them again.

The spelling rules must come out the same. An empty text, a character outside the plain set, a point or exponent in a whole number, and leftovers after strtod stops are all refused today and stay refused. The explicit NaN test can go: the character test already rejects "nan", and the permitted characters cannot spell anything that strtod reads as NaN. A text like "-" passes the character test, but strtod converts nothing and leaves its end pointer on the "-", so the end check refuses it.

The order of the work inside ReadNumber changes slightly, because the character checks now run before strtod. That is harmless, since strtod's result was ignored for those texts anyway. It also means that the end pointer is always set by strtod when it is dereferenced, so the null check on it is no longer needed. The number handed to the caller is still assigned only after both range tests, so a refused text leaves it alone.

The flag case comes from a single condition in ParseWords that covers two different situations. It fires when no option has the given name, and also when the option is a flag and the word carried an "=". Both produce "unknown option --" and the name. For "--test=1" on a command that declares test as a flag, the user reads "unknown option --test", checks the usage, finds --test there and is none the wiser. The new line is "option --test takes no value", which mirrors the existing "option --output needs a value".

--help needs its own mention, because it is matched as a bare word before the "=" is split off and commands probably do not declare it. So "--help=x" reaches the lookup, finds nothing and is reported as an unknown option --help. I treat the name help as a flag when the lookup finds no option for it. If a command ever declares an option called help that takes a value, the declaration still decides, as it does today. Accepting "--help=x" as a request for help would be the other choice, but flags refuse a value, and help should follow the same rule.

The third fault is the cut at 40 bytes, written once for number errors and again for choice errors. substr(0, 40) counts bytes, not characters. Take a choice value of 39 ASCII letters followed by "ä" and more text: the "ä" occupies the bytes at indices 39 and 40, so the present line keeps its first byte and puts "..." after it. What a terminal makes of that stray byte varies, but it is never the letter that was typed. With the new helper the cut falls at 39, so the quotation ends after the last ASCII letter.

One helper, Shortened, replaces both copies. It looks at the first byte that would be left out. If that is a continuation byte, the cut steps back to the start of the character, which is at most three bytes away because a UTF-8 character has at most four. If three steps do not reach a starting byte, the text is not valid UTF-8, and the cut returns to 40. A text of at most 40 bytes is returned unchanged, and a longer ASCII text is cut exactly where it is now, so those messages keep their wording.

I count bytes and not characters on purpose. Counting characters would allow longer quotations than today for non-ASCII text, and the limit only exists to keep the line short. Moving the cut back can only shorten the quotation, by three bytes at the most. The signature of ParseNumberOption stays as it is, so the commands that call it directly, for --zoom and --serve, need no change and get the corrected reasons too.

Tests should pin each reason. "1e-310" within 0 to 4294967295 is accepted, the same text with a lower limit of 1 is too small, and "1e999" is still too large. A declared flag with "=1" and "--help=x" both say that the option takes no value, while an undeclared name with "=1" still says unknown option. For the quotation, a 40-byte value is shown whole, a longer ASCII value is cut at 40, and a value with a two-byte or four-byte character across that boundary ends before the character. A run of continuation bytes there should be cut at 40, which covers the fallback.

@@ -11,7 +11,6 @@
 #include "base/TextFormat.h"
 #include "log/CLeqData.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,45 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// How much of a value an error line quotes, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value as an error line quotes it: whole up to kShownBytes, otherwise its start and "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    // text[cut] is the first byte left out. If it is a continuation byte, the cut would split a
+    // character, so it moves back to that character's first byte, at most three bytes away.
+    std::size_t cut = kShownBytes;
+    while (cut > kShownBytes - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // No first byte within reach: the text is not UTF-8 and has no character to keep whole.
+    if (IsContinuationByte(text[cut]))
+        cut = kShownBytes;
+    return text.substr(0, cut) + "...";
+}
+
+// Reads a number text; false when its spelling is no number, or no whole number when `whole`.
+// The size is left to the caller: a text beyond the range of a double gives HUGE_VAL with the
+// text's sign, and one very close to zero gives a tiny value or zero.
+bool ReadNumber(const std::string& text, bool whole, double& v) {
+    // strtod also reads "inf", "nan" and hexadecimal forms; none is a count here.
+    if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos)
+        return false;
+    // A whole number is judged by its spelling: "10.0" and "1e3" are refused although their
+    // values are whole.
+    if (whole && text.find_first_of(".eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.5.2" passes the character test but
+    // leaves `end` at ".2" and is refused here.
+    return *end == '\0';
 }
 
 // "a, b or c"
@@ -51,26 +89,19 @@
 
 bool ParseNumberOption(const std::string& option, const std::string& text, double lo, double hi, bool whole,
                        double& out, std::string& error) {
-    // Only the messages use the shortened text; the checks below read all of it.
-    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an ERANGE left by an
-    // earlier call would be taken for this one's.
-    errno = 0;
-    const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    // strtod also reads "inf", "nan" and hexadecimal forms; none is a count here.
-    const bool plain = !text.empty() && text.find_first_not_of("+-0123456789.eE") == std::string::npos;
-    // strtod stops at the first character it cannot use, so "1.5.2" passes the character test but
-    // leaves `end` at ".2" and is refused here. A whole number is judged by its spelling: "10.0"
-    // and "1e3" are refused although their values are whole.
-    if (!plain || !end || *end != '\0' || std::isnan(v) || (whole && text.find_first_of(".eE") != std::string::npos)) {
+    // Only the messages use the shortened text; ReadNumber reads all of it.
+    const std::string shown = Shortened(text);
+    double v = 0;
+    if (!ReadNumber(text, whole, v)) {
         error = "--" + option + " needs " + (whole ? "a whole number" : "a number") + ", not '" + shown + "'";
         return false;
     }
     // Both limits belong to the range: with lo 1 and hi 10, 10 passes, 10.5 is too large and 0.5
     // too small. `out` is written after both tests, so a refused text leaves the caller's number
     // as it was.
-    if (v > hi || (errno == ERANGE && v > 0)) {
+    // Overflow is told by the value and not by errno: strtod may set ERANGE for a number too close
+    // to zero as well, and "1e-310" is not too large. HUGE_VAL is refused even if `hi` is infinite.
+    if (v > hi || v == HUGE_VAL) {
         error = "--" + option + ": " + shown + " is too large (at most " + NumberText(hi) + ")";
         return false;
     }
@@ -99,7 +130,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Parsing goes on after --help, so an unknown option in the same command line is still
-        // reported instead of the usage.
+        // reported instead of the usage. Only the bare word asks for help: "--help=x" is refused
+        // further down, because help takes no value.
         if (a == "--help" || a == "-h") {
             m_help = true;
             continue;
@@ -128,11 +160,18 @@
             inlineValue = true;
         }
         Value* v = find(name);
-        if (!v || (v->option->type == CliType::Flag && inlineValue)) {
+        // Commands need not declare help, but it exists for each of them and is a flag like any
+        // other, so a value on it is not reported as an unknown option.
+        const bool isFlag = v ? v->option->type == CliType::Flag : name == "help";
+        if (isFlag && inlineValue) {
+            error = "option --" + name + " takes no value";
+            return false;
+        }
+        if (!v) {
             error = "unknown option --" + name;
             return false;
         }
-        if (v->option->type == CliType::Flag) {
+        if (isFlag) {
             v->given = true;
             continue;
         }
@@ -170,7 +209,7 @@
             }
         }
         error = std::string("--") + o.name + " must be " + ChoiceList(o.choices) + ", not '" +
-                (v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text) + "'";
+                Shortened(v.text) + "'";
         return false;
     }
     return false;
